The screenshot catalogue shows the test-call sheet only as it looks before Run is pressed, so the answer to arguments that are not a JSON object never appears in it. Add a screen, `sheet.test-call-bad-args`, with a JSON array as the arguments and Run already pressed, so that the refusal's wording and layout can be reviewed. The existing `sheet.test-call` screen should stay as it is.

The `sheet.test-call` screen selects the `filesystem` server, waits one turn of the event loop, sets the tool and the arguments on the inspector's model and calls `openTestCall()`. It stops there, so the sheet is only ever captured with its output area unused. `ServerInspectorModel` has a fixed text for arguments of the wrong shape, `argsError`, which a user meets after a simple typing mistake. The registration of `sheet.test-call` never calls `runCall()`, so that screen cannot show the text.

Of the states that follow Run, this one suits a screenshot best. A successful call needs a working server process, and its output would depend on the machine and on timing. Arguments that are not an object are probably refused by the model before any worker starts, so the picture should be the same every time. That behaviour of `runCall()` is the one assumption I still have to check. I use an array rather than broken JSON because the message asks for a JSON object, and a well-formed array shows that valid JSON alone is not enough.

Both screens need the same selection, the same delay and the same lookup of the inspector, so I move those steps into a helper, `showTestCall`, which takes the arguments' text and whether Run is pressed. Copying the timer block into a second registration would also work, but the reason for the delay would then have to be kept true in two places. The lambda given to `QTimer::singleShot` runs after the helper has returned, so it must capture `argsJSON` and `run` by value; capturing the string by reference would leave it dangling. `window` stays captured by reference, as it is now, and is still the timer's context object.

I call `runCall()` after `openTestCall()`, because that is the order a user follows, and the open sheet then receives the outcome as it would from a real press. The tool is already selected at that point, which `runEnabled()` requires. If the inspector is not found, the helper returns early, as the present code does. With `{"path": "~/Projects/README.md"}` laid out over three lines, `sheet.test-call` passes `run` as false and ends in the same state as today. If `["~/Projects/README.md"]` were put into the present lines, the sheet would just display it with no complaint. With the new screen, Run follows, and the output should read `Args must be a JSON object, e.g. {"key": "value"}`.

A test should open `sheet.test-call-bad-args`, let the event loop turn, and check that the model's `callOutput()` equals `argsError` and that `isRunning()` is false. For `sheet.test-call` it should check that `callOutput()` is still empty. If some test or script keeps a full list of the catalogue's screen names, it would need the new name too, so that is worth a search beforehand.

@@ -46,6 +46,23 @@
 ServerInspector* shownInspector(MainWindowView& main) {
   return dynamic_cast<ServerInspector*>(
       main.inspectorIsland()->findChild<QWidget*>(QStringLiteral("serverInspector")));
+}
+
+// The inspector's "Test" pressed for a file server's tool: the sheet with `argsJSON` as its
+// arguments, and its "Run" pressed too when `run` is set.
+void showTestCall(AppWindow& window, const std::string& argsJSON, bool run) {
+  auto& main = showServersSection(window);
+  selectServer(main, window, "filesystem");
+  // Once the list has published its tools, which turns Test on.
+  QTimer::singleShot(0, &window, [&window, argsJSON, run] {
+    auto* main = window.mainView();
+    auto* inspector = main ? shownInspector(*main) : nullptr;
+    if (!inspector) return;
+    inspector->model().setSelectedToolName("read_text_file");
+    inspector->model().setArgsJSON(argsJSON);
+    inspector->openTestCall();
+    if (run) inspector->model().runCall();
+  });
 }
 
 // The island's "Add" pressed: the form it hangs from the button, filled by `fill`.
@@ -138,17 +155,11 @@
     });
   });
   ScreenCatalog::add("sheet.test-call", [](AppWindow& window) {
-    auto& main = showServersSection(window);
-    selectServer(main, window, "filesystem");
-    // Once the list has published its tools, which turns Test on.
-    QTimer::singleShot(0, &window, [&window] {
-      auto* main = window.mainView();
-      auto* inspector = main ? shownInspector(*main) : nullptr;
-      if (!inspector) return;
-      inspector->model().setSelectedToolName("read_text_file");
-      inspector->model().setArgsJSON("{\n  \"path\": \"~/Projects/README.md\"\n}");
-      inspector->openTestCall();
-    });
+    showTestCall(window, "{\n  \"path\": \"~/Projects/README.md\"\n}", /*run=*/false);
+  });
+  // Arguments that are JSON but no object, run: the sheet says what it takes.
+  ScreenCatalog::add("sheet.test-call-bad-args", [](AppWindow& window) {
+    showTestCall(window, "[\"~/Projects/README.md\"]", /*run=*/true);
   });
 }
 
